The render command of torascan-cli can only paint an image the way the file stores it. A radiograph that was stored sideways, mirrored or with dark and light swapped comes out wrong in the PNG, and the picture has to be corrected in another program. Let render take --rotate 0|90|180|270 (clockwise), --mirror, --flip and --invert, where the last three stand alone without a value. The turn comes first, and --size still gives the size of the PNG. A wrong angle is a usage error. The usage text should describe the options. Without them, render paints what it paints today.

Today runRender hands parseOptions three allowed names: --size, --out and --raw. Nothing among them touches the orientation or the grey sense of the picture. After the open, the function reads the window from the image, sets it back unchanged and fits the image to the whole pane. Whatever way round the file stores the picture is therefore the way it lands in the PNG.

The image container already has what is missing. CBaseImage declares RotateRight, RotateLeft, Mirror, Flip and Invert, each returning a bool. The gap lies only in the command line, which offers no way to reach these operations, so this file can close it alone.

The first obstacle is parseOptions. Its loop treats any argument that starts with "--" as an option that takes the next argument as its value, and the comment above the loop says so. A rotation fits that model, because it needs an angle. Mirroring, flipping and inverting are yes-or-no choices, and a value for them would be noise.

Adding --mirror to the allowed names would go wrong quickly. With "render --mirror scan.dcm --size 640x480 --out a.png", the parser would take scan.dcm as the value of --mirror and find no FILE at all. So parseOptions needs a second list of names that stand alone. I give it a third parameter that defaults to an empty list, so a call that passes only the allowed names parses as before.

A flag is recognised before the general "--" branch and goes into its own list in Options, not into the values map. Giving a flag twice is harmless, because it is only ever looked up with contains. The rule that an option swallows its next argument stays: "--out --mirror" sets --out to "--mirror" and mirrors nothing. The comment has to say this, since its present wording, that an option always takes a value, no longer covers every name.

I considered a single option with a comma-separated list of steps, which would leave the parser alone and keep the order the user typed. It makes the common case clumsier, though, and it needs its own small grammar with its own errors. Separate options with a fixed order are easier to explain, and they lose nothing: four rotations, each with or without a mirror, already give all eight orientations. --flip is then a convenience, not a necessity.

The fixed order has to be written down, because a quarter turn and a mirror do not commute. I turn first, then mirror and flip the picture as it stands after the turn, and invert last. Left and right in --mirror then mean the left and right of the turned picture, which is what somebody looking at the PNG expects. Inversion moves no pixels, so its position among the steps matters only for the code that follows it.

For the angle I accept exactly the texts 0, 90, 180 and 270. Their position in a list of four is the number of clockwise quarter turns, so one indexOf call both checks and converts the value. "--rotate 180" gives index 2 and two calls of RotateRight, while "--rotate 45" gives -1 and an error that quotes the 45. I keep 0 valid so that a script can always pass an angle. CBaseImage also declares Rotate(int degrees), but the bitmap below it counts in hundredths of a degree, and repeating RotateRight spares me from relying on which unit that call really expects.

The angle is checked right after the size and output checks, before the record is opened. A wrong command line then ends with kExitUsage even when FILE does not exist, which matches how a bad --size is treated. A missing value, with --rotate as the last argument, needs no new code, because the existing branch for an allowed option without a value catches it.

The operations themselves must run before the window is read. Invert works on stored values, and it probably moves the window along with them; a window fetched earlier and set back afterwards could then belong to the picture as it was before the inversion. Running the changes just above GetWindow means the window that is set back is the one the changed image holds. It also means the fit to the pane sees the turned width and height.

The size of the PNG stays what --size says. For an image 3000 wide and 2000 high with "--size 640x480 --rotate 90", the pane is still 640 by 480, and the picture fitted into it is 2000 wide and 3000 high. Swapping the pane size behind the user's back would break a script that relies on fixed output dimensions.

Each operation can return false, most likely when there are no pixels or no memory for the turned copy. Ignoring that would save a picture in the wrong orientation with a success status, which is worse than no picture for a radiograph. So the first false stops the sequence, prints an error with the file's name in front and returns kExitFailure. I still have to check that none of these methods returns false for an image it has changed correctly.

Taking "render scan.dcm --size 640x480 --out a.png --mirror" as an example, the present parser finds --mirror outside the allowed names, prints one error, and runRender returns kExitUsage, which is 2. With the new parameter, --mirror lands in the flag list, quarterTurns stays 0, Mirror is called once, and the mirrored picture is painted and saved. The same command without --mirror makes no call on the image beyond those it makes today. main.cpp passes its arguments to runRender unchanged in form, so nothing there has to follow.

A test should use a small raw image with a different grey in each corner and render it into a pane of matching proportions. It should pin that --rotate 90 moves the top left corner to the top right, that --mirror together with --flip paints the same picture as --rotate 180, and that --rotate 0 equals a run without the option. Rotating and mirroring in one call fixes the order of the steps. On the command-line side, --rotate 45 must return kExitUsage, and a flag placed directly before FILE must leave FILE as the positional argument.

@@ -2,10 +2,11 @@
  * Runs the info, export and render commands of torascan-cli and prints its usage and errors. Each
  * run function checks its arguments with parseOptions against its own list of allowed options. It
  * then loads the file into a CImageEach through openImage, and either prints the record as JSON,
- * writes an exported image into a folder, or paints the image into a PNG of a given size. The
- * return value is the process exit status: kExitUsage for a wrong command line, kExitFailure when
- * a file cannot be read or written, and kExitOk otherwise. Errors go to standard error with the
- * tool's name in front, and results go to standard output.
+ * writes an exported image into a folder, or paints the image into a PNG of a given size, turned,
+ * mirrored, flipped or inverted when the options ask for it. The return value is the process exit
+ * status: kExitUsage for a wrong command line, kExitFailure when a file cannot be read or written
+ * or its image cannot be changed as asked, and kExitOk otherwise. Errors go to standard error with
+ * the tool's name in front, and results go to standard output.
  */
 #include "CliCommands.h"
 
@@ -30,16 +31,23 @@
   QString file;
   // QMap::insert replaces an existing key, so a repeated option keeps its last value.
   QMap<QString, QString> values;  // "--name" → value
+  // The names given that take no value; a repeated one is listed again, which changes nothing.
+  QStringList flags;
 };
 
-// One positional FILE and "--name value" pairs from the allowed names.
-std::optional<Options> parseOptions(const QStringList& args, const QStringList& allowed) {
+// One positional FILE, "--name value" pairs from the allowed names, and the names in flags, which
+// stand alone.
+std::optional<Options> parseOptions(const QStringList& args, const QStringList& allowed,
+                                    const QStringList& flags = {}) {
   Options options;
-  // An option always takes the next argument as its value, even one that starts with "--": "--out
-  // --raw" sets --out to "--raw".
+  // An option that is no flag always takes the next argument as its value, even one that starts
+  // with "--" or names a flag: "--out --raw" sets --out to "--raw".
   for (int i = 0; i < args.size(); ++i) {
     const QString& arg = args[i];
-    if (arg.startsWith(QLatin1String("--"))) {
+    if (flags.contains(arg)) {
+      // The argument after a flag is read on its own, so FILE may follow it directly.
+      options.flags.append(arg);
+    } else if (arg.startsWith(QLatin1String("--"))) {
       // An option that is not allowed, or an allowed one given as the last argument with no value
       // after it, prints one error and ends the parse.
       if (!allowed.contains(arg) || i + 1 >= args.size()) {
@@ -91,6 +99,48 @@
     return kExitFailure;
   }
   return kExitOk;
+}
+
+// What render does to the picture before painting it. The steps have a fixed order, whatever the
+// order on the command line: the turn first, then mirror and flip on the turned picture, and the
+// inversion last.
+struct ViewChange {
+  int quarterTurns = 0;  // clockwise, 0..3
+  bool mirror = false;   // left and right swapped
+  bool flip = false;     // top and bottom swapped
+  bool invert = false;   // dark and light swapped
+};
+
+// Reads --rotate and the flags --mirror, --flip and --invert. Prints the error and returns
+// nothing when the angle is not one of the four accepted texts.
+std::optional<ViewChange> parseViewChange(const Options& options) {
+  ViewChange change;
+  if (options.values.contains(QStringLiteral("--rotate"))) {
+    // The position of an angle in this list is its number of quarter turns.
+    static const QStringList angles{"0", "90", "180", "270"};
+    const QString angle = options.values.value(QStringLiteral("--rotate"));
+    change.quarterTurns = static_cast<int>(angles.indexOf(angle));
+    if (change.quarterTurns < 0) {
+      printError(QStringLiteral("--rotate expects 0, 90, 180 or 270, not \"%1\"").arg(angle));
+      return std::nullopt;
+    }
+  }
+  change.mirror = options.flags.contains(QStringLiteral("--mirror"));
+  change.flip = options.flags.contains(QStringLiteral("--flip"));
+  change.invert = options.flags.contains(QStringLiteral("--invert"));
+  return change;
+}
+
+// Applies the steps in their fixed order. False as soon as one fails; the image may then be
+// changed in part and must not be painted.
+bool applyViewChange(const ViewChange& change, CBaseImage& image) {
+  for (int turn = 0; turn < change.quarterTurns; ++turn) {
+    if (!image.RotateRight()) return false;
+  }
+  if (change.mirror && !image.Mirror()) return false;
+  if (change.flip && !image.Flip()) return false;
+  if (change.invert && !image.Invert()) return false;
+  return true;
 }
 
 QString dateText(const CDateTime& value) { return value.toString(); }
@@ -185,6 +235,10 @@
       "usage: torascan-cli info FILE [--raw WxHxBITS]\n"
       "       torascan-cli export FILE --format bmp|jpg|png --out DIR [--prefix P]\n"
       "       torascan-cli render FILE --size WxH --out OUT.png [--raw WxHxBITS]\n"
+      "           [--rotate 0|90|180|270] [--mirror] [--flip] [--invert]\n"
+      "           paints the image into a PNG of that size; --rotate turns it clockwise\n"
+      "           first, then --mirror swaps left and right and --flip top and bottom of\n"
+      "           the turned image; --invert swaps dark and light\n"
       "       torascan-cli db-fill --db DB --patients N [--studies-per-patient S]"
       " [--images-per-study K]\n"
       "       torascan-cli db-stats --db DB\n"
@@ -280,7 +334,10 @@
 
 int runRender(const QStringList& args) {
   const auto options = parseOptions(
-      args, {QStringLiteral("--size"), QStringLiteral("--out"), QStringLiteral("--raw")});
+      args,
+      {QStringLiteral("--size"), QStringLiteral("--out"), QStringLiteral("--raw"),
+       QStringLiteral("--rotate")},
+      {QStringLiteral("--mirror"), QStringLiteral("--flip"), QStringLiteral("--invert")});
   if (!options) return kExitUsage;
   // The pattern is built once for the process; it allows digits only, so a sign or a space makes
   // the match fail.
@@ -299,6 +356,10 @@
     printError(QStringLiteral("render needs --size WxH (1..20000) and --out OUT.png"));
     return kExitUsage;
   }
+  // The angle is checked before the file is opened, so a wrong one is a usage error even when FILE
+  // cannot be read.
+  const auto change = parseViewChange(*options);
+  if (!change) return kExitUsage;
   CImageEach record;
   if (const int status = openImage(*options, record, true); status != kExitOk) return status;
 
@@ -306,6 +367,13 @@
   const QRect client(0, 0, paneWidth, paneHeight);
   int windowWidth = 0;
   int windowCentre = 0;
+  // The picture is changed before its window is read and before it is fitted, so that both the
+  // window and the fit are those of the changed picture. The pane keeps the size given by --size,
+  // also after a quarter turn.
+  if (!applyViewChange(*change, record.image)) {
+    printError(QStringLiteral("%1: cannot turn, mirror or invert the image").arg(options->file));
+    return kExitFailure;
+  }
   // The window read from the image is set back on it unchanged before the view is reset and fitted
   // to the whole pane.
   record.image.GetWindow(windowWidth, windowCentre);
